The tag name scan tests check literal expected values only for the collected names. Where a name sits in the text is only compared with a second scan on random input, so a wrong offset shows up without a readable example. The tests should state the expected byte offset and length for typical tags, including empty names, names after non-ASCII bytes and nested tags. They should also confirm that the reported places hold the collected names, both for plain byte texts and in an open document. Anything that selects or replaces a name in place depends on this.

The scan has two results: `FindTagNames` returns `TagNameSpan` values with an `offset` and a `length`, and `CollectTagNames` returns the names themselves. The helper `anchors` calls only `CollectTagNames`, and the table loop compares its result with `c.names`. The check on the text with an embedded NUL also goes through `anchors`. None of these checks says where a name was found.

Spans do get compared at the end, where `FindTagNames` is checked against `ReferenceTagNames` on random texts. That is a strong check for agreement, but it has a limit: if both scans shared a misunderstanding, such as an offset counted from the tag instead of from the start of the text, they would still agree. It also does not tie the spans to the output of `CollectTagNames`. A table of literal positions closes the first gap, and cutting the names out of the text at the reported spans closes the second.

Take `ab <a name="Top"> <A NAME="Intro">`. Passed to `anchors`, it gives `Top` and `Intro`, which says nothing about position. The new table expects the spans {12, 3} and {27, 5}. The first tag starts at byte 3, and `<a name="` is nine bytes long, so the name starts at 12. The second tag starts at byte 18, so its name starts at 27. An offset relative to the tag would give 9 twice and fail at once.

The second example is `<A HREF="#x" NAME="">`. The name is empty, so the collected result is a single empty byte array, and its contents reveal nothing about where it came from. The span has to be {19, 0}, just past the opening quote. Here the slice comparison is weak, because an empty slice taken anywhere in the text equals the expected name. That is why literal spans are needed in addition to the comparison of slices.

The other rows cover places where an offset can plausibly go wrong. In `<A <A NAME="x">` both tags end at the same `>`, so the same span {12, 1} comes back twice. In `<A NAME="a>b"> <A NAME="c">` the first tag yields nothing, and the surviving name must still be counted from the start of the text, at 24. A row with CR LF before and inside the tag expects 15. A row with two UTF-8 bytes before the tag expects {11, 2}, which shows that both numbers count bytes and not characters. An unterminated tag expects an empty list.

For the slices I want one small helper next to `anchors` that takes the text and both prefixes, so that the table loop and the random test can share it. I prefer `mid` to `sliced` there. `sliced` requires a range inside the text, so a bad span could stop the test program in an assertion, whereas `mid` clamps the range and normally leaves a comparison that fails with the text printed. The alternative is to add a span column to the existing table of names, but most of its rows are about which names count, and the extra numbers would make it harder to read. A separate short table keeps the two questions apart.

The NUL text deserves its own literal span. `<A NAME="` takes nine bytes and the name is three bytes including the NUL, so {9, 3} is right. This row cannot go into the new table, because the table holds `const char *` texts and such a text would end at the NUL.

The document test should use the spans too, because an editor works with positions. `TColorMemo` documents its positions as byte offsets, and its `rangeView` returns the bytes between two of them. I scan `textView()` and then read the range from `offset` to `offset + length`, which must equal `name` for each document in the loop. This has to happen before `ReplaceSelection` changes the text, since the view is valid only until the next change. Reading the range leaves the caret alone, so the round trip that follows starts from the same state.

In the random test I add the comparison of `CollectTagNames` with the slices for both tag prefixes, `<a` and `a`, inside the existing loop over `attr`. The existing comparisons with `ReferenceTagNames` stay. The seed and the generated texts do not change either, because the new checks draw nothing from `rng`. No include is needed, since `TagNameSpan` comes from the same header as the scan functions.

@@ -11,6 +11,16 @@
 QList<QByteArray> anchors(const QByteArray &text)
 {
     return CollectTagNames(text, "<A", "NAME=\"");
+}
+
+// The bytes of the text at the places FindTagNames reports.
+QList<QByteArray> namesAtSpans(const QByteArray &text, QByteArrayView tagPrefix, QByteArrayView attrPrefix)
+{
+    QList<QByteArray> names;
+    const QList<TagNameSpan> spans = FindTagNames(text, tagPrefix, attrPrefix);
+    for (const TagNameSpan &span : spans)
+        names.append(text.mid(span.offset, span.length));
+    return names;
 }
 
 }  // namespace
@@ -39,14 +49,39 @@
         {"", L{}},
         {"<A", L{}},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(anchors(c.text), c.names) << c.text;
+        EXPECT_EQ(namesAtSpans(c.text, "<A", "NAME=\""), c.names) << c.text;
+    }
+}
+
+// Offsets count bytes from the start of the text, not from the tag.
+TEST(TagNameScan, SpansAreByteOffsetsIntoTheText)
+{
+    using S = QList<TagNameSpan>;
+    const struct
+    {
+        const char *text;
+        S spans;
+    } cases[] = {
+        {"<A NAME=\"x\">", S{{9, 1}}},
+        {"ab <a name=\"Top\"> <A NAME=\"Intro\">", S{{12, 3}, {27, 5}}},
+        {"<A HREF=\"#x\" NAME=\"\">", S{{19, 0}}},         // an empty name still has a place
+        {"<A <A NAME=\"x\">", S{{12, 1}, {12, 1}}},        // one name, found from two tags
+        {"<A NAME=\"a>b\"> <A NAME=\"c\">", S{{24, 1}}},   // after a tag without a name
+        {"<P>\r\n<A\r\nNAME=\"n\">", S{{15, 1}}},          // a line break is two bytes
+        {"\xc3\x84<A NAME=\"\xc3\x84\">", S{{11, 2}}},     // bytes, not characters
+        {"<A NAME=\"x\"", S{}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(anchors(c.text), c.names) << c.text;
+        EXPECT_EQ(FindTagNames(c.text, "<A", "NAME=\""), c.spans) << c.text;
 }
 
 TEST(TagNameScan, BytesComeBackAsWritten)
 {
     const QByteArray nul("<A NAME=\"a\0b\">", 14);
     EXPECT_EQ(anchors(nul), QList<QByteArray>{QByteArray("a\0b", 3)});
+    EXPECT_EQ(FindTagNames(nul, "<A", "NAME=\""), (QList<TagNameSpan>{{9, 3}}));
     EXPECT_EQ(anchors("<A NAME=\"\xff\xfe\xc3\">"), QList<QByteArray>{"\xff\xfe\xc3"});
     // Bytes above 127 are not letters: no case folding of Latin-1 or UTF-8.
     EXPECT_EQ(CollectTagNames("<\xc4 NAME=\"x\">", "<\xe4", "NAME=\""), QList<QByteArray>{});
@@ -63,6 +98,12 @@
         FakeDocument doc("<A NAME=\"" + name + "\"></A>\r\n");
         const QStringList names = CollectTagNames(doc, QStringLiteral("<A"), QStringLiteral("NAME=\""));
         ASSERT_EQ(names.size(), 1);
+        // The span is a range of editor positions.
+        const QList<TagNameSpan> spans = FindTagNames(doc.editor()->textView(), "<A", "NAME=\"");
+        ASSERT_EQ(spans.size(), 1);
+        const int from = int(spans.first().offset);
+        const int to = from + int(spans.first().length);
+        EXPECT_EQ(doc.editor()->rangeView(from, to).toByteArray(), name);
         doc.editor()->setSelStart(doc.text().size());
         ReplaceSelection(doc, names.first());
         EXPECT_EQ(doc.text().sliced(doc.text().size() - name.size()), name);
@@ -82,6 +123,9 @@
         for (const char *attr : {"name=\"", "\"", ""}) {
             ASSERT_EQ(FindTagNames(text, "<a", attr), ReferenceTagNames(text, "<a", attr)) << text.constData();
             ASSERT_EQ(FindTagNames(text, "a", attr), ReferenceTagNames(text, "a", attr)) << text.constData();
+            // The collected names are the bytes at those places.
+            ASSERT_EQ(CollectTagNames(text, "<a", attr), namesAtSpans(text, "<a", attr)) << text.constData();
+            ASSERT_EQ(CollectTagNames(text, "a", attr), namesAtSpans(text, "a", attr)) << text.constData();
         }
     }
 }
